A memo or BLOB field that is calculated cannot be used through a BLOB stream. While the dataset computes its calculated fields, opening a stream to write one raises "Dataset not in edit or insert mode". Reading one from a stored row looks for a result column the field does not have, and so finds nothing.

A stream on a calculated field should read and write the record's calculated value: while it is being computed, and also during an edit or insert. Text values pass through the stream as UTF-8. Streams on ordinary columns, and the errors they raise, stay as they are.

TMySQLBlobStream treats every field as a column of the row. The constructor takes the record buffer from GetActiveRecBuf, and data() then reads either through GetBlobData or directly from a stored row. Write and Truncate go through SetBlobData, and the destructor calls StoreEditedValue. None of these steps asks whether the field is a column at all.

A calculated field is not one. Its FieldNo is 0, and its value lies in the record buffer's calcValues, at the slot that Offset gives. The record buffer structure documents calcValues in exactly those terms, so the place where the bytes belong is already settled. Only the stream does not know about it.

Writing fails first. The usual time to give a calculated field its value is while the dataset is in dsCalcFields, and GetActiveRecBuf does return CalcBuffer in that state. The constructor, however, accepts only dsEdit and dsInsert for any mode other than bmRead. The handler that computes the value therefore gets an EDatabaseError at the one moment when writing it makes sense.

Reading has a quieter fault. When the buffer is not the active one, data() clamps RecNo and asks the stored row for column FieldNo() - 1, which is -1 for a calculated field. RowView answers an index below zero with an empty value, so the stream looks like one on an empty memo. When the buffer is the active one, GetBlobData is asked instead. It probably looks at the row in the same way, though its body still has to be checked.

As an example, take a calculated memo whose slot holds the text "total: 12", in a dataset of 5 stored rows with RecNo 3, read in dsCalcFields from a CalcBuffer that is not the active buffer. Under the present lines, data() reads column -1 of row 3 and Size returns 0. Under the new lines, data() converts the slot of that same CalcBuffer and Size returns 9. The value also belongs to the record being computed, not to whichever row RecNo points at.

I keep the decision inside the stream and base it on IsCalculated, which is true for fkCalculated and fkLookup. The constructor sets m_useBuffer for such a field in every mode, because its value exists only in a record buffer. data() then picks CalculatedBytes or GetBlobData. The stored-row path remains for columns, with its clamp and its index arithmetic as they stand.

An alternative is to go through the field itself, with Value for reading and SetValue for writing. I decide against it. SetValue reaches SetFieldData, which probably announces a change on every call, while the stream promises a single announcement when it is destroyed. It would also work on whatever record the dataset considers active at the time of the call, whereas the stream keeps the buffer it was opened on. Writing to calcValues of m_buffer preserves both properties.

The state check needs a narrow exception only. The stream may be opened for writing in dsCalcFields if the field is calculated, and the local variable computing says just that. An ordinary column in dsCalcFields still raises the same text, since a handler must not change the row while it computes from it. The ReadOnly test runs before the state check and still applies to calculated fields too.

Text needs some care, because a stream carries bytes while a memo's value is better kept as a QString. For reading, QVariant::toByteArray gives UTF-8 for a QString and returns a QByteArray unchanged, so one call covers both. For writing, I keep raw bytes in the slot while the stream is open, and FinishCalculatedValue turns them into text in the destructor when the field is ftMemo or ftString. A BLOB stays a QByteArray throughout.

Converting at each Write would be wrong, and a small example shows why. Suppose a handler writes "Zürich", 7 bytes in UTF-8, as a piece of 2 bytes and a piece of 5. The first piece ends in the middle of "ü", with only the byte 0xC3. Converted at once, that byte becomes a replacement character, which reads back as 3 bytes, and the second piece then lands inside it. Kept as bytes, the slot holds 2 bytes, then 7, and the destructor makes a QString of 6 characters. Under the present lines the same handler never gets this far, because the constructor throws.

UTF-8 is a deliberate choice over the connection's character set. A calculated value is not sent to the server as a column, and the conversion QVariant performs on its own is already UTF-8, so reading and writing agree with each other. The cost is that a handler copying a memo column byte for byte into a calculated memo must convert the bytes first if the connection uses another character set. Bytes that are not valid UTF-8 become replacement characters in a text field, so arbitrary bytes belong in a calculated BLOB.

The destructor has to split as well. StoreEditedValue and the Modified mark concern the row and its result columns, so they apply only to a field that is one. For a calculated field the destructor finishes the value, and if the dataset is in dsCalcFields it returns without calling DataEvent. The dataset is then in the middle of computing the record, and announcing a field change from inside that work could start the computation again. During an edit or insert, the deFieldChange event is still sent, as it is today. I still have to check whether that event makes the dataset recompute its calculated fields, because a handler would then replace the value just written.

A few edge cases remain. Opening with bmWrite and closing without a Write leaves a valid empty value in the slot, not NULL, because Truncate stores an empty QByteArray and NULL is an invalid QVariant. bmReadWrite keeps the existing bytes, since data() now finds them. If calcValues is shorter than the field's Offset requires, a read gives no bytes and a write extends the block, so a written value is not silently dropped. Gap filling and position handling in Write need no change, because they work on the bytes data() returns.

Tests should add a calculated memo and a calculated BLOB, fill both from OnCalcFields through streams, and read them back in browse state. The memo should be written in pieces that split a multibyte character and should compare equal as text. The BLOB should contain a zero byte and a byte above 0x7F. Further cases should check that an ordinary column opened for writing in dsCalcFields still raises "Dataset not in edit or insert mode", that no deFieldChange arrives while the fields are computed, and that a write to a column during an edit still marks it Modified.

@@ -37,6 +37,47 @@
     if (values != m_stringValues)
         m_stringValues = values;
 }
+
+namespace {
+
+// A calculated field is no column of the row: its value lies in the calculated block of the record
+// buffer, at the field's Offset. A text there is read as UTF-8, bytes as they are; NULL and a
+// missing slot give no bytes.
+QByteArray CalculatedBytes(const TField* field, const TRecInfo* buffer)
+{
+    const auto slot = size_t(field->Offset());
+    if (slot >= buffer->calcValues.size())
+        return {};
+    return buffer->calcValues[slot].toByteArray();
+}
+
+void SetCalculatedValue(const TField* field, TRecInfo* buffer, const QVariant& value)
+{
+    const auto slot = size_t(field->Offset());
+    if (slot >= buffer->calcValues.size())
+        buffer->calcValues.resize(slot + 1);
+    buffer->calcValues[slot] = value;
+}
+
+// While a stream writes, a calculated text is kept as bytes, as a piece may end inside a UTF-8
+// sequence; only the whole value is turned into text.
+void FinishCalculatedValue(const TField* field, TRecInfo* buffer)
+{
+    const TFieldType type = field->DataType();
+    if (type == ftMemo || type == ftString)
+        SetCalculatedValue(field, buffer, QString::fromUtf8(CalculatedBytes(field, buffer)));
+}
+
+// The whole value into the record buffer, leaving the stored row alone.
+void StoreBytes(TMySQLDatasetBase* dataSet, TField* field, TRecInfo* buffer, const QByteArray& bytes)
+{
+    if (field->IsCalculated())
+        SetCalculatedValue(field, buffer, bytes);
+    else
+        dataSet->SetBlobData(field, buffer, bytes, false);
+}
+
+} // namespace
 
 TMySQLBlobStream::TMySQLBlobStream(TField* field, TBlobStreamMode mode)
     : m_field(field)
@@ -51,15 +92,19 @@
         if (m_field->ReadOnly())
             throw EDatabaseError(QStringLiteral("Field is readonly"));
         const TDataSetState state = m_dataSet->State();
-        if (state != dsEdit && state != dsInsert)
+        // A calculated field may also be written while the dataset computes the calculated fields;
+        // the columns of the row may not.
+        const bool computing = state == dsCalcFields && m_field->IsCalculated();
+        if (!computing && state != dsEdit && state != dsInsert)
             throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-        // Writing always goes through the record buffer, the one StoreEditedValue later takes the
-        // value from.
+        // Writing always goes through the record buffer: StoreEditedValue later takes a column's
+        // value from it, and a calculated value stays there.
         m_useBuffer = true;
     } else {
-        // A read uses the buffer only when it is the active one; otherwise data comes from the
-        // stored row at the current record number.
-        m_useBuffer = m_buffer == m_dataSet->ActiveBuffer();
+        // A column is read from the buffer only when it is the active one; otherwise data comes
+        // from the stored row at the current record number. A calculated value is in no stored row,
+        // so it always comes from the buffer.
+        m_useBuffer = m_field->IsCalculated() || m_buffer == m_dataSet->ActiveBuffer();
     }
     m_opened = true;
     // bmWrite starts from an empty value; other write modes keep the existing bytes.
@@ -70,13 +115,20 @@
 TMySQLBlobStream::~TMySQLBlobStream()
 {
     // Storing, the Modified mark and the field-change event happen once, here, and only after a
-    // Write or Truncate.
+    // Write or Truncate. A calculated field has no stored column to update or mark.
     if (!m_opened || !m_modified)
         return;
     try {
-        m_dataSet->StoreEditedValue(m_field, m_buffer);
-        if (TFieldInfo* info = m_dataSet->FieldInfoOf(m_field))
-            info->Modified = true;
+        if (m_field->IsCalculated()) {
+            FinishCalculatedValue(m_field, m_buffer);
+            // The dataset is still computing this record; an event now could make it start again.
+            if (m_dataSet->State() == dsCalcFields)
+                return;
+        } else {
+            m_dataSet->StoreEditedValue(m_field, m_buffer);
+            if (TFieldInfo* info = m_dataSet->FieldInfoOf(m_field))
+                info->Modified = true;
+        }
         m_dataSet->DataEvent(deFieldChange, m_field);
     } catch (...) {
         // A destructor cannot pass it on; the value itself is stored already.
@@ -85,8 +137,11 @@
 
 QByteArray TMySQLBlobStream::data() const
 {
-    if (m_useBuffer)
+    if (m_useBuffer) {
+        if (m_field->IsCalculated())
+            return CalculatedBytes(m_field, m_buffer);
         return m_dataSet->GetBlobData(m_field, m_buffer);
+    }
     const qint64 count = m_dataSet->StoredRowCount();
     if (count == 0)
         return {};
@@ -127,7 +182,7 @@
         bytes.resize(m_position + count, '\0');
     std::memcpy(bytes.data() + m_position, buffer, size_t(count));
     // Each write copies the whole value, changes it and stores all of it back into the buffer.
-    m_dataSet->SetBlobData(m_field, m_buffer, bytes, false);
+    StoreBytes(m_dataSet, m_field, m_buffer, bytes);
     m_position += count;
     m_modified = true;
     return count;
@@ -155,7 +210,7 @@
 {
     if (!writable())
         return;
-    m_dataSet->SetBlobData(m_field, m_buffer, QByteArray(), false);
+    StoreBytes(m_dataSet, m_field, m_buffer, QByteArray());
     m_modified = true;
 }
 
